The bare window program ignores any argument it does not know. Started with a misspelt `--tick`, it shows its usual window without the timer, so a measurement meant for the ticking case silently records the idle one. An argument other than `--tick` should bring up a short text saying what the program accepts, and the program should then end with a failure code and no bare window.

The command line is looked at in one place, where `lstrcmpA(commandLine, "--tick") == 0` decides whether `SetTimer` is called. When the comparison fails, nothing tells apart an empty command line, which is a proper request for the plain window, and a command line the program does not understand. Both lead to the same navy window with no timer. For a program that exists to be measured this is awkward, because the only difference between the two modes is a timer that does nothing, and nobody can see from the window that it is absent.

I make the decision at the top of `WinMain`, before the brush and the window class exist. A `tick` flag holds the result of the same comparison, and a command line that is neither empty nor `--tick` shows the usage and returns 1, the value that a failed `CreateWindowExW` already returns. Checking next to `SetTimer` would be too late, since the window has been created by then and a benchmark could find it. The later condition then just reads `tick`, so the command line is compared with the option once in the code.

The text goes in a message box, because a program entered through `WinMain` normally has no console to print to. The box needs its own caption: benchmarks find the bare window by `kBareWindowCaption`, so reusing that caption could let one mistake the box for the window. I use the program's name, `bare_window`, as the usage line does. An unattended run with a wrong argument will wait on the box until someone closes it or the benchmark gives up. I accept that, because the alternative is a plausible figure for the wrong mode. The benchmarks probably pass either nothing or `--tick`, but their command lines still have to be checked for anything else.

Take `--tik` as an example. Today the comparison gives a non-zero result, `SetTimer` is skipped and the plain window opens. With the change, `tick` is false and the first character is not the terminator, so the usage appears and the process ends with 1. With `--tick`, `tick` is true and the timer starts as it does now. An empty command line also passes the check and opens the window without a timer. `--help` gets the usage as well, with no case of its own. `--tick` followed by a space does not compare equal, so it now shows the usage where it used to run without the timer. I leave it refused, since trimming would add parsing to a program meant to do very little.

On the two valid paths the added work is one look at the first character at most, so the start-up figure should not move noticeably. A test should start the program with no argument and with `--tick` and find the window by its caption both times. It should then start it with `--tik`, check that no window with that caption appears, close the box and expect exit code 1. The opening comment describes the option, so it should also say what happens to other arguments.

@@ -8,6 +8,10 @@
 //
 // --tick adds a timer of one second that does nothing: the least cost of a
 // program that wakes once a second, as the timer window's tick does.
+//
+// Any other argument shows the usage in a message box, and the program ends
+// with 1 without making its window: a misspelt option must not pass for a
+// measurement of the plain window.
 #include <windows.h>
 
 #include "BareWindow.h"
@@ -43,10 +47,31 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The usage box's caption is not kBareWindowCaption, so that a benchmark does
+// not take the box for the window.
+constexpr wchar_t kUsageCaption[] = L"bare_window";
+constexpr wchar_t kUsage[] =
+    L"Usage: bare_window [--tick]\n"
+    L"\n"
+    L"Without an argument, the program shows one plain window until it is closed.\n"
+    L"With --tick, it also runs a timer of one second that does nothing.\n"
+    L"\n"
+    L"No other argument is accepted.";
+
+void ShowUsage()
+{
+    MessageBoxW(nullptr, kUsage, kUsageCaption, MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
+    const bool tick = lstrcmpA(commandLine, "--tick") == 0;
+    if (!tick && commandLine[0] != '\0') {
+        ShowUsage();
+        return 1;
+    }
     const Brush brush{CreateSolidBrush(kNavy)};
     navy = brush.handle;
     WNDCLASSEXW wc{};
@@ -64,7 +89,7 @@
                                 nullptr, instance, nullptr);
     if (!hwnd)
         return 1;
-    if (lstrcmpA(commandLine, "--tick") == 0)
+    if (tick)
         SetTimer(hwnd, 1, 1000, nullptr);
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
